The menu bar flickers whenever it is painted. Both the full paint and the redraw of a single row clear the background directly on the window and then draw captions, pictures and frames over it, so a blank row can be visible for a moment. This matters most for row highlights that change while the user works in the bar.

Make each paint reach the window as a finished picture, and still paint the bar when memory for that is short. Redrawing a single row should also leave the rest of the bar alone, even when its checked picture is wider than the row.

The flicker comes from the order in which pixels reach the window. PaintRow fills the row's backdrop with WEC_BKC_MENUITEM_SELECTED, then calls RowContent, then adds the four thin frame strips for the raised and pressed looks. All of this goes to the DC that BandPaint holds, which is the window's own DC. A caption that is already on the screen is therefore erased and drawn again, even when only the frame around it differs.

PaintMenuBar is worse, because it fills the whole band first and PaintRow then fills each backdrop a second time. Between the first fill and the last caption, the user can see an empty or half-filled bar. The tracking code calls HiliteMenuBarItem with MENU_BAR_PLAIN for a row under the pointer and with MENU_BAR_PRESSED when a pop-up opens, so these redraws happen exactly while someone is looking at the bar.

I see two ways to fix this. One is to avoid the clearing: draw the caption opaquely and fill only the gaps around it. That gets complicated with bitmap rows, overlays and pictures that may have transparent parts, because they all rely on a clean background underneath. The other is to keep the drawing order and move it to a memory DC, then copy the result once. I choose the second, because the order of operations and therefore the final look stay the same.

The toolkit already offers what this needs. CreateCompatibleDCEx gives a memory DC in the pixel format of the DC it is passed, BitBlt copies between DCs, and DeleteMemDC frees the memory DC. The matching format matters because Color returns pixel values for the screen, and the pictures are probably prepared for the same format.

I put this into a small class, BarCanvas, which stands for one part of the band. Its Fill, Picture and Caption calls still take window coordinates and subtract the origin of the part themselves. RowContent and PaintRow can then go on using place.box and Backdrop as they are. Shifting every rectangle at the call sites would work too, but it would spread the two coordinate systems over all the drawing code.

Measuring stays on the window DC held by BarDC, so a row's place does not depend on the canvas. The caption is then drawn through a different DC, and it must come out with the width that was measured. After selecting MenuFont into the memory DC, I therefore copy the tab stop, character spacing and line spacing attributes from the window DC. I copy them after the font selection in case selecting a font changes any of them.

CreateCompatibleDCEx answers HDC_INVALID when it fails, and a menu bar that disappears under memory pressure would be a bad trade for less flicker. In that case the canvas draws directly on the window DC with an origin of zero, clipped to the same part. The flicker is back for that one paint, but the pixels cover the same area. The final copy is then skipped, since the drawing is already on the window.

An empty part needs care, because CreateCompatibleDCEx takes a width or height below 1 to mean the size of the given DC. A clip rectangle that misses the band would thus allocate a surface as large as the window DC for nothing. Both painting functions check that the part has an area before they build a canvas. PaintMenuBar simply returns, and HiliteMenuBarItem still answers 1, because the row does exist.

For the full paint, the part is the band, or its intersection with clip when one is given. Take a band of {0, 18, 200, 44} and a clip of {100, 0, 150, 30}. Today both rectangles are intersected into the window DC's clipping, and all the fills and captions go there one after another. With the canvas, the part is {100, 18, 150, 30}, the memory DC is 50 by 12 pixels, and one copy places it at (100, 18). A row at x 10 is drawn at -90 in memory, so whatever does not reach the part falls outside the surface.

I do not skip the rows outside the part. A checked row may draw a second picture at that picture's own width, so content can reach past the row's backdrop, and after the last row that overhang stays visible in a full paint. Skipping by backdrop would make a clipped paint differ from a full one in that case. Drawing outside the surface costs little for the few rows a bar usually has.

For a single row, the part is the backdrop cut to the band. Suppose the box is {10, 24, 60, 44}, WMM_INTERMENUITEMX is 12 and the band starts at or above 20. The backdrop is then {4, 20, 66, 44}. Today those 62 by 24 pixels are cleared on the window before the caption returns at x 10. With the canvas, the same fill happens in memory, the caption goes to x 6 there, and the window changes once, from the old row to the new one.

This also settles a fault in the single-row redraw. RowContent draws a checked row's secondPicture with Width(picture), not with the width of the box, and today the only limit is the band. If that picture is 80 pixels wide in the example above, it runs from 10 to 90 and covers 24 pixels beyond the backdrop, where the next row usually begins. With the part limited to the backdrop, the drawing stops at 66. The fallback uses the same limit through ClipRectIntersect, so both paths agree.

The lifetimes need to nest correctly. The canvas keeps the window DC as its copy target, so it must go away before BarDC releases that DC. Declaring BarDC first and the canvas after it gives this order by itself. The canvas restores the old font in its memory DC before deleting it, as BarDC does for the window DC, and it cannot be copied, because two owners would delete the same memory DC.

A test should read pixels back from the window. Painting the bar and then highlighting a row plain should leave that row as the full paint drew it, apart from a picture overhang. A checked bitmap row with a wide second picture should leave the pixels right of its backdrop unchanged when it is highlighted alone. A clipped paint should change nothing outside the clip, and a separator should still answer 1 without being drawn. The flicker itself is hard to assert, so I would check it by eye on a slow display.

@@ -1,7 +1,8 @@
 // Menu bars: the rows side by side in a band above a main window's client
 // area, their places, the hit test, painting and the raised and pressed looks.
 // Everything here works in window coordinates (those of GetDC) except the hit
-// test, which takes a screen point.
+// test, which takes a screen point. What is painted is composed in a memory DC
+// and copied to the window in one step, so the bar does not flicker.
 #include <algorithm>
 
 #include "gui/menus/menu_records.h"
@@ -28,6 +29,16 @@
 
 const Bitmap* PictureOf(const MenuItemRecord* r) {
     return r->picture ? r->picture : static_cast<const Bitmap*>(r->typeData);
+}
+
+bool HasPixels(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// What two rectangles have in common; without pixels when they do not meet.
+RECT SharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Where a window's bar lies, in window coordinates.
@@ -55,7 +66,7 @@
     return true;
 }
 
-// A window DC with the menu font, for measuring and drawing the bar.
+// A window DC with the menu font: the bar is measured with it and shown on it.
 class BarDC {
   public:
     explicit BarDC(HWND window) : dc_(GetDC(window)) {
@@ -128,17 +139,81 @@
                 box.bottom};
 }
 
-void Fill(HDC dc, const RECT& r, DWORD pixel) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, pixel);
-    FillBox(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-void DrawPicture(HDC dc, const Bitmap* b, int x, int y, int w, int h) {
-    if (b && b->bits && w > 0 && h > 0) FillBoxWithBitmapEx(dc, x, y, w, h, b, 0);
-}
-
-void RowContent(HWND window, HDC dc, const BarPlace& place) {
+// The DC attributes that decide how much room a caption takes.
+constexpr int kSpacingAttrs[] = {DC_ATTR_TAB_STOP, DC_ATTR_CHAR_EXTRA, DC_ATTR_ALINE_EXTRA,
+                                 DC_ATTR_BLINE_EXTRA};
+
+// The surface one part of the band is painted on: a memory DC of the part's
+// size, which Show copies to the window. When there is no memory DC to be had,
+// the drawing goes straight to the window, clipped to the same part. The part
+// must have pixels; every call takes window coordinates.
+class BarCanvas {
+  public:
+    // target: the window's DC with the menu font selected; it must outlive
+    // the canvas.
+    BarCanvas(HWND window, HDC target, const RECT& part)
+        : window_(window), target_(target), part_(part),
+          dc_(CreateCompatibleDCEx(target, part.right - part.left, part.bottom - part.top)) {
+        if (dc_ == HDC_INVALID) {
+            dc_ = target_;
+            ClipRectIntersect(target_, &part_);
+            return;
+        }
+        originX_ = part_.left;
+        originY_ = part_.top;
+        font_ = SelectFont(dc_, MenuFont());
+        // Captions must come out as wide as the window's DC measured them.
+        for (int attr : kSpacingAttrs)
+            SetDCAttr(dc_, attr, GetDCAttr(target_, attr));
+    }
+    ~BarCanvas() {
+        if (!InMemory()) return;
+        SelectFont(dc_, font_);
+        DeleteMemDC(dc_);
+    }
+    BarCanvas(const BarCanvas&) = delete;
+    BarCanvas& operator=(const BarCanvas&) = delete;
+
+    int FontHeight() const { return GetFontHeight(dc_); }
+
+    // Fills the rectangle with a window element colour (WEC_*).
+    void Fill(const RECT& r, int element) const {
+        if (!HasPixels(r)) return;
+        SetDCAttr(dc_, DC_ATTR_BRUSH_COLOR, Color(window_, element));
+        FillBox(dc_, r.left - originX_, r.top - originY_, r.right - r.left, r.bottom - r.top);
+    }
+
+    void Picture(const Bitmap* b, int x, int y, int w, int h) const {
+        if (b && b->bits && w > 0 && h > 0)
+            FillBoxWithBitmapEx(dc_, x - originX_, y - originY_, w, h, b, 0);
+    }
+
+    void Caption(int x, int y, const char* text) const {
+        SetDCAttr(dc_, DC_ATTR_BK_MODE, BM_TRANSPARENT);
+        SetDCAttr(dc_, DC_ATTR_BK_COLOR, Color(window_, WEC_BKC_MENUITEM_SELECTED));
+        SetDCAttr(dc_, DC_ATTR_TEXT_COLOR, Color(window_, WEC_FC_MENUITEM_HILITE));
+        TabbedTextOutLen(dc_, x - originX_, y - originY_, text, -1);
+    }
+
+    // Puts the finished part on the window.
+    void Show() const {
+        if (!InMemory()) return;
+        BitBlt(dc_, 0, 0, part_.right - part_.left, part_.bottom - part_.top, target_, part_.left,
+               part_.top, ROP_SET);
+    }
+
+  private:
+    bool InMemory() const { return dc_ != target_; }
+
+    HWND window_;
+    HDC target_;
+    RECT part_;
+    HDC dc_; // the memory DC, or target_ without one
+    int originX_ = 0, originY_ = 0; // the window point at dc_'s (0, 0)
+    LogFont* font_ = nullptr;
+};
+
+void RowContent(const BarCanvas& canvas, const BarPlace& place) {
     const MenuItemRecord* r = place.row;
     const RECT& box = place.box;
     const uint32_t type = r->type.load(std::memory_order_relaxed);
@@ -147,64 +222,44 @@
     if (type & MENU_TYPE_EMPTY) return;
     if (type & MENU_TYPE_SEPARATOR) {
         const int x = (box.left + box.right) / 2;
-        Fill(dc, RECT{x, box.top, x + 1, box.bottom}, Color(window, WEC_FRAME_MENUITEM_HILITE));
-        Fill(dc, RECT{x + 1, box.top, x + 2, box.bottom}, Color(window, WEC_FRAME_MENUITEM_NORMAL));
+        canvas.Fill(RECT{x, box.top, x + 1, box.bottom}, WEC_FRAME_MENUITEM_HILITE);
+        canvas.Fill(RECT{x + 1, box.top, x + 2, box.bottom}, WEC_FRAME_MENUITEM_NORMAL);
         return;
     }
     if (type & MENU_TYPE_BITMAP) {
         const Bitmap* picture = checked && r->secondPicture ? r->secondPicture : PictureOf(r);
         const Bitmap* overlay = checked ? r->secondOverlay : r->overlay;
-        DrawPicture(dc, picture, box.left, box.top, Width(picture), height);
-        DrawPicture(dc, overlay, box.left, box.top, Width(overlay), height);
+        canvas.Picture(picture, box.left, box.top, Width(picture), height);
+        canvas.Picture(overlay, box.left, box.top, Width(overlay), height);
         return;
     }
-    const int fontHeight = GetFontHeight(dc);
+    const int fontHeight = canvas.FontHeight();
     // The caption sits in the middle of the row's height.
     const int y = box.top + (height - fontHeight) / 2;
     int x = box.left;
     if (type & MENU_TYPE_PICTURE_TEXT) {
-        DrawPicture(dc, checked && r->secondPicture ? r->secondPicture : r->picture, x, y,
-                    fontHeight, fontHeight);
+        canvas.Picture(checked && r->secondPicture ? r->secondPicture : r->picture, x, y,
+                       fontHeight, fontHeight);
         x += fontHeight + Metric(WMM_INTERMENUITEMX) / 2;
     }
     const char* text = static_cast<const char*>(r->typeData);
-    if (!text || !*text) return;
-    SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
-    SetDCAttr(dc, DC_ATTR_BK_COLOR, Color(window, WEC_BKC_MENUITEM_SELECTED));
-    SetDCAttr(dc, DC_ATTR_TEXT_COLOR, Color(window, WEC_FC_MENUITEM_HILITE));
-    TabbedTextOutLen(dc, x, y, text, -1);
-}
-
-void PaintRow(HWND window, HDC dc, const BarFrame& f, const BarPlace& place, int mode) {
+    if (text && *text) canvas.Caption(x, y, text);
+}
+
+void PaintRow(const BarCanvas& canvas, const BarFrame& f, const BarPlace& place, int mode) {
     const RECT back = Backdrop(f, place.box);
-    Fill(dc, back, Color(window, WEC_BKC_MENUITEM_SELECTED));
-    RowContent(window, dc, place);
+    canvas.Fill(back, WEC_BKC_MENUITEM_SELECTED);
+    RowContent(canvas, place);
     if (mode == MENU_BAR_PLAIN) return;
     // A thin 3-D frame: lit from the top left when raised, from the bottom
     // right when pressed.
-    const DWORD light = Color(window, WEC_3DBOX_LIGHT), dark = Color(window, WEC_3DBOX_DARK);
-    const DWORD topLeft = mode == MENU_BAR_PRESSED ? dark : light;
-    const DWORD bottomRight = mode == MENU_BAR_PRESSED ? light : dark;
-    Fill(dc, RECT{back.left, back.top, back.right, back.top + 1}, topLeft);
-    Fill(dc, RECT{back.left, back.top, back.left + 1, back.bottom}, topLeft);
-    Fill(dc, RECT{back.left, back.bottom - 1, back.right, back.bottom}, bottomRight);
-    Fill(dc, RECT{back.right - 1, back.top, back.right, back.bottom}, bottomRight);
-}
-
-// Drawing on the window's own DC, kept inside the band.
-class BandPaint {
-  public:
-    BandPaint(HWND window, const BarFrame& f, const RECT* clip) : dc_(window) {
-        if (!dc_.ok()) return;
-        if (clip) ClipRectIntersect(dc_.dc(), clip);
-        ClipRectIntersect(dc_.dc(), &f.band);
-    }
-    bool ok() const { return dc_.ok(); }
-    HDC dc() const { return dc_.dc(); }
-
-  private:
-    BarDC dc_;
-};
+    const int topLeft = mode == MENU_BAR_PRESSED ? WEC_3DBOX_DARK : WEC_3DBOX_LIGHT;
+    const int bottomRight = mode == MENU_BAR_PRESSED ? WEC_3DBOX_LIGHT : WEC_3DBOX_DARK;
+    canvas.Fill(RECT{back.left, back.top, back.right, back.top + 1}, topLeft);
+    canvas.Fill(RECT{back.left, back.top, back.left + 1, back.bottom}, topLeft);
+    canvas.Fill(RECT{back.left, back.bottom - 1, back.right, back.bottom}, bottomRight);
+    canvas.Fill(RECT{back.right - 1, back.top, back.right, back.bottom}, bottomRight);
+}
 
 } // namespace
 
@@ -259,15 +314,18 @@
 extern "C" void PaintMenuBar(HWND window, HDC, const RECT* clip) {
     BarFrame f{};
     if (!FrameOf(window, &f)) return;
-    BandPaint paint(window, f, clip);
-    if (!paint.ok()) return;
-    const HDC dc = paint.dc();
-    Fill(dc, f.band, Color(window, WEC_BKC_MENUITEM_SELECTED));
+    const RECT part = clip ? SharedPart(*clip, f.band) : f.band;
+    if (!HasPixels(part)) return;
+    BarDC dc(window);
+    if (!dc.ok()) return;
+    const BarCanvas canvas(window, dc.dc(), part);
+    canvas.Fill(f.band, WEC_BKC_MENUITEM_SELECTED);
     const int pressed = f.bar->pressed.load();
-    ForEachBarRow(f, dc, [&](const BarPlace& place) {
-        PaintRow(window, dc, f, place, place.index == pressed ? MENU_BAR_PRESSED : MENU_BAR_PLAIN);
+    ForEachBarRow(f, dc.dc(), [&](const BarPlace& place) {
+        PaintRow(canvas, f, place, place.index == pressed ? MENU_BAR_PRESSED : MENU_BAR_PLAIN);
         return true;
     });
+    canvas.Show();
 }
 
 extern "C" void DrawMenuBar(HWND window) {
@@ -277,14 +335,19 @@
 extern "C" int HiliteMenuBarItem(HWND window, int index, int mode) {
     BarFrame f{};
     if (index < 0 || !FrameOf(window, &f)) return 0;
-    BandPaint paint(window, f, nullptr);
+    BarDC dc(window);
     BarPlace place{};
-    if (!paint.ok() || !FindPlace(f, paint.dc(), index, &place)) return 0;
+    if (!dc.ok() || !FindPlace(f, dc.dc(), index, &place)) return 0;
     if (IsSeparator(place.row)) return 1;
     // The row whose pop-up is open keeps its pressed look while the pointer
     // hovers over the bar.
     if (index == f.bar->pressed.load()) mode = MENU_BAR_PRESSED;
-    PaintRow(window, paint.dc(), f, place, mode);
+    // Only the row's own backdrop is painted, whatever its pictures' widths.
+    const RECT part = SharedPart(Backdrop(f, place.box), f.band);
+    if (!HasPixels(part)) return 1;
+    const BarCanvas canvas(window, dc.dc(), part);
+    PaintRow(canvas, f, place, mode);
+    canvas.Show();
     return 1;
 }
 
